When someone gives a file that is no WAD, the error line says what the file looks like, but it often guesses wrong. RAR, 7z, xz and bzip2 files, JPEG, GIF and WebP pictures, WAV, Ogg, FLAC and MIDI files and PDF documents are all reported as text, and so are some BMP pictures. Text saved as UTF-16 is not recognised as text. The line should name these kinds correctly, so that users see which wrong file they gave. The messages for ZIP, PNG and damaged WADs must stay as they are, and so must the quoted first four bytes.

When a header or directory does not fit, `refuse` decides which line ends the run. If the file is empty or begins with IWAD or PWAD, the line carries the given cause. Otherwise it quotes the first bytes and adds the guess from `what_it_looks_like`. That guess is the part a user acts on, so a wrong guess is worse than none: it sends the user looking for a text file that does not exist.

The guess knows ZIP and PNG by their signatures, and everything else goes through `looks_like_text`. That function rejects a byte only when it is a control character other than tab, newline and carriage return, or when it is 0x7F. Bytes of 0x80 and above pass, which is sensible for text in an old 8-bit encoding. However, many binary formats begin with four bytes that are all printable or high, and every one of those is called text.

A WAV file shows this well. Its first twelve bytes are RIFF, a four-byte size, then WAVE. For a file named song.wav the present code sees only "RIFF" and says: song.wav is not a WAD: it begins with "RIFF" and looks like text. A 7z archive begins with 0x37 0x7A 0xBC 0xAF. All four bytes pass the loop, so it is called text too. The same holds for a JPEG that begins 0xFF 0xD8 0xFF 0xE0, although no byte of it is a letter.

UTF-16 text fails in the other direction. A file that starts with the byte order mark 0xFF 0xFE and then the letter h has 0x68 0x00 as its third and fourth bytes. The zero is a control character, so the present guess is ", not with IWAD or PWAD", and the user does not learn that it is a text file.

Four bytes are too few to fix this well. "RIFF" is shared by WAV sounds and WebP pictures, and the bytes that tell them apart are at offset 8. "BM" alone would claim any text that starts with those two letters. The loader already reads the 12 bytes of the header before it judges anything, so I can use all of them without another read.

The simplest alternative is a few more `starts_with` branches in `what_it_looks_like`. That works for RAR, but the formats that need a second look further in would each get a condition of their own. I prefer a table, where a kind is the words shown plus one or two marks, each mark being an offset and the bytes expected there. An empty second mark matches any file, so the kinds with a single signature need nothing special.

The other alternative is to make `looks_like_text` stricter, for example by refusing high bytes or by checking all 12 bytes. Refusing high bytes would stop recognising text in 8-bit encodings. Checking 12 bytes would change the line for a file with four letters followed by binary numbers, which is called text today. Neither change would name the actual kind, so text is still judged from the first four bytes, after the table has had its turn.

The header bytes have to be copied. `read_at` promises its bytes only until the next read, and the directory is read before the last possible refusal. The present code already copies four bytes into a string for this reason. `FileStart` does the same for up to 12 bytes and gives out the first four as `tag()`. `refuse` uses only the tag for the IWAD and PWAD comparison and for the quoted bytes, so that part of each line does not grow.

Short files need care, because a file may hold fewer than 12 bytes. The copy then simply holds what was there. `holds` first checks that the mark's offset lies within the copy, and `starts_with` fails when too few bytes follow. A four-byte file containing only "RIFF" therefore matches neither WAV nor WebP and is still called text, which is a fair description of it. An empty file has an empty tag and still gets the cause.

I choose marks long enough not to catch ordinary text. GIF is matched with its full "GIF87a" or "GIF89a", RAR with the two control bytes after "Rar!", and Ogg with the zero after "OggS". MIDI includes the length field of its header, and bzip2 needs "1AY&SY" at offset 4 as well as "BZh". BMP needs the four reserved bytes at offset 6 to be zero, which no plain 8-bit text has. The ZIP and PNG marks are exactly the present ones, and their words are composed to the same text as before.

Some of these marks contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first one. For BMP that would leave an empty mark that matches every file of at least six bytes, so "BM" alone would decide for those. Those entries therefore use the `sv` suffix, which keeps the whole length. The xz mark has another trap: the digit 7 after `\xFD` would be read as part of the escape, so the literal is split there.

For UTF-16 I require more than the byte order mark, since 0xFF 0xFE could begin arbitrary binary data. The first character must have a zero high byte and a low byte that the text check accepts. The file from above, starting 0xFF 0xFE 0x68 0x00, then gives: it begins with "\xFF\xFEh\x00" and looks like text. A file starting 0xFF 0xFE 0x00 0x01 still gets ", not with IWAD or PWAD". Both places now share the test of a single byte, so I move it into `is_text_char` with the same condition.

With the new lines, song.wav gives: it begins with "RIFF" and looks like a WAV sound. The 7z archive gives "7z\xBC\xAF" and looks like a 7z archive. Only the wording of a refusal changes. `load_directory` consults the copied start only when it refuses, so which files are accepted does not depend on the table, and its callers get the same directory and index as today.

A test should feed one header per kind and compare the whole line, with BMP and WebP included because they depend on the second mark. It should also pin the near misses: "RIFF" alone, a text that begins with "BM", and a UTF-16 mark followed by bytes that are no character of text. The ZIP, PNG, plain text and unknown cases belong beside them. So does a truncated file that begins with IWAD, which must keep its own cause. Existing tests of these messages probably cover part of that already, and I still have to check which.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/fatal_error.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::int64_t header_size = 12;
+constexpr std::size_t tag_size = 4; // the header's first field: IWAD or PWAD
 constexpr std::int64_t entry_size = 16;
 
 // Walks a directory's entries, each read from its 16 bytes as it is reached: a vector
@@ -77,15 +81,33 @@
     }
 }
 
-// The first n bytes of bytes, fewer when it holds fewer.
-std::string first_bytes(const ByteReader& bytes, std::int64_t n) {
-    std::string start;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (const auto byte = bytes.u8(i))
-            start += static_cast<char>(*byte);
-    }
-    return start;
-}
+// Bytes that files of one kind hold at a fixed offset near their start.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// A copy of a file's header bytes, fewer when the file ends first. A copy, since the
+// bytes read_at gives are valid only until the next read, and a refusal may come later.
+class FileStart {
+  public:
+    explicit FileStart(const ByteReader& header) {
+        for (std::int64_t i = 0; i < header_size; ++i) {
+            if (const auto byte = header.u8(i))
+                bytes_ += static_cast<char>(*byte);
+        }
+    }
+    // The first 4 bytes, where a WAD says IWAD or PWAD.
+    std::string_view tag() const { return std::string_view(bytes_).substr(0, tag_size); }
+    // Whether the mark's bytes are all there; an empty mark at 0 always is.
+    bool holds(const Mark& mark) const {
+        return mark.at <= bytes_.size() &&
+               std::string_view(bytes_).substr(mark.at).starts_with(mark.bytes);
+    }
+
+  private:
+    std::string bytes_;
+};
 
 // The tag as a message shows it: printable ASCII as it is, other bytes as \xNN.
 std::string quoted_bytes(std::string_view bytes) {
@@ -104,24 +126,74 @@
     return shown + "\"";
 }
 
-bool looks_like_text(std::string_view start) {
-    if (start.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+// Whether a text may hold c: no control character but tab and line ends. Bytes from 0x80
+// on may be letters of an 8-bit encoding.
+bool is_text_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Text saved as UTF-16: a byte order mark, then a first character below U+0100. The mark
+// alone is too little, as other binary files may begin with the same two bytes.
+bool looks_like_utf16_text(std::string_view tag) {
+    if (tag.size() < tag_size)
+        return false;
+    if (tag.starts_with("\xFF\xFE")) // little-endian
+        return is_text_char(tag[2]) && tag[3] == '\0';
+    if (tag.starts_with("\xFE\xFF")) // big-endian
+        return tag[2] == '\0' && is_text_char(tag[3]);
+    return false;
+}
+
+bool looks_like_text(std::string_view tag) {
+    if (tag.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
         return true;
-    for (const char c : start) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F)
+    if (looks_like_utf16_text(tag))
+        return true;
+    for (const char c : tag) {
+        if (!is_text_char(c))
             return false;
     }
     return true;
 }
 
-// What a file that is no WAD looks like, from its first bytes (at most 4, at least 1).
-std::string what_it_looks_like(std::string_view start) {
-    if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06"))
-        return " and looks like a ZIP or PK3 archive";
-    if (start.starts_with("\x89PNG"))
-        return " and looks like a PNG picture";
-    if (looks_like_text(start))
+// A kind of file given where a WAD belongs, told by one mark or by two.
+struct FileKind {
+    std::string_view shown; // as the message names it
+    Mark first;
+    Mark second{}; // empty where the first mark is enough
+};
+
+// Most of these begin with 4 bytes that would pass for text. A mark that holds a NUL
+// needs the sv suffix, or it would end there.
+constexpr FileKind known_kinds[] = {
+    {"a ZIP or PK3 archive", {0, "PK\x03\x04"}},
+    {"a ZIP or PK3 archive", {0, "PK\x05\x06"}}, // one without files
+    {"a RAR archive", {0, "Rar!\x1A\x07"}},
+    {"a 7z archive", {0, "7z\xBC\xAF\x27\x1C"}},
+    {"an xz archive", {0, "\xFD" "7zXZ\0"sv}}, // split, as 7 is a hex digit too
+    {"a bzip2 archive", {0, "BZh"}, {4, "1AY&SY"}},
+    {"a PNG picture", {0, "\x89PNG"}},
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"}},
+    {"a GIF picture", {0, "GIF87a"}},
+    {"a GIF picture", {0, "GIF89a"}},
+    {"a BMP picture", {0, "BM"}, {6, "\0\0\0\0"sv}}, // the file's size is between them
+    {"a WebP picture", {0, "RIFF"}, {8, "WEBP"}},
+    {"a WAV sound", {0, "RIFF"}, {8, "WAVE"}},
+    {"an Ogg sound", {0, "OggS\0"sv}},
+    {"a FLAC sound", {0, "fLaC"}},
+    {"a MIDI song", {0, "MThd\0\0\0\x06"sv}},
+    {"a PDF document", {0, "%PDF-"}},
+};
+
+// What a file that is no WAD looks like, from its start (at least 1 byte). Text is told
+// last, from the tag alone.
+std::string what_it_looks_like(const FileStart& start) {
+    for (const FileKind& kind : known_kinds) {
+        if (start.holds(kind.first) && start.holds(kind.second))
+            return " and looks like " + std::string(kind.shown);
+    }
+    if (looks_like_text(start.tag()))
         return " and looks like text";
     return ", not with IWAD or PWAD";
 }
@@ -129,10 +201,11 @@
 // Ends the run for a header or directory that does not fit: with cause when the file
 // begins as a WAD does, else saying what the file begins with, as users give a ZIP or
 // a picture where a WAD belongs.
-[[noreturn]] void refuse(const WadFile& wad, std::string_view start, const std::string& cause) {
-    if (start.empty() || start == "IWAD" || start == "PWAD")
+[[noreturn]] void refuse(const WadFile& wad, const FileStart& start, const std::string& cause) {
+    const std::string_view tag = start.tag();
+    if (tag.empty() || tag == "IWAD" || tag == "PWAD")
         fail(wad.path() + cause);
-    fail(wad.path() + " is not a WAD: it begins with " + quoted_bytes(start) +
+    fail(wad.path() + " is not a WAD: it begins with " + quoted_bytes(tag) +
          what_it_looks_like(start));
 }
 
@@ -161,7 +234,7 @@
 
 Directory load_directory(WadFile& wad, LumpIndex& index) {
     const ByteReader header = wad.read_at(0, header_size, Reading::exact);
-    const std::string start = first_bytes(header, 4);
+    const FileStart start(header);
     if (!header.has(0, header_size))
         refuse(wad, start,
                " is not a WAD: the file is " + std::to_string(wad.size()) +
